The HTTP date formatter reads only the current form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both are refused today, so a date from an old server is lost although it names a clear moment. Please make the HTTP formatter read both. The last form has no zone and means GMT, and extra text after its year should still refuse the date. Two-digit years 69 to 99 are 19xx, and the others 20xx. Written dates stay as they are.

The HTTP formatter carries one pattern, "%a, %d %b %Y %H:%M:%S", and dateFromString hands it to strptime_l. When that call returns null, the function returns nullopt at once. One pattern can only describe one layout, so the two older layouts that HTTP recipients are supposed to accept never get any further. The download code reads a modification date through the shared formatter for URL dates, which is probably this one, so a refused date there most likely leaves a file without its server date.

The RFC 850 layout, "Sunday, 06-Nov-94 08:49:37 GMT", gets through the weekday and the day of the month, and then %b meets "-Nov" and fails. The asctime layout, "Sun Nov  6 08:49:37 1994", fails sooner, because the pattern wants a comma right after the weekday. Both give nullopt under the present lines. With the older patterns tried next, both give 784111777 seconds since 1970, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT".

I try the older patterns only after pattern_ has failed, and only for Kind::Http. This order matters for compatibility: text that matches pattern_ goes through the same zone handling as before, including being refused for a bad zone. The only results that can change are those for text that strptime_l rejects today. The Kind::Pattern formatters never enter the new branch, so a compact stamp or a localized date cannot suddenly be read as an HTTP date.

A separate factory for the old layouts would be the other obvious route, but it would push the choice onto callers, who do not know in advance which layout a server sends. Rewriting the text into the current layout before parsing would also work, yet it means handling month names and year digits by hand, which strptime_l already does. A small table of patterns beside the other HTTP helpers is simpler, and it lets each entry say whether a zone follows. The locale handle is the formatter's own, created by posixLocale, so the day and month names stay English for these patterns too.

The zone is the one real difference between the two layouts. RFC 850 text ends in a zone, so it goes through zoneOffset like the current form and is refused without one. The asctime text ends at the year and means GMT, so its offset is simply 0. I do not want zoneOffset to accept empty text, because then "Sun, 06 Nov 1994 08:49:37" with its zone cut off would pass as GMT. The decision therefore sits in dateFromString, and the comment in zoneOffset has to say that its refusal concerns forms that need a zone.

For the asctime layout, whatever is left once spaces are trimmed refuses the date. "Sun Nov  6 08:49:37 1994 PST" must not quietly become a GMT time eight hours off, and accepting a zone there would mean inventing a layout that HTTP does not define. A second detail is that strptime_l fills fields as it goes, so a failed attempt can leave a day or weekday behind. Each older pattern therefore starts from a cleared tm, which keeps one attempt from influencing the next.

The two-digit year needs a rule. I take what %y gives: 69 to 99 become 19xx, and 00 to 68 become 20xx. A window that slides with the current date would follow the HTTP text more closely for years far ahead, but it would make the result depend on when the text is read. A fixed window is predictable and easy to test, and old modification dates fall well inside it.

Tests should pin both older examples to 784111777, and check that the asctime text still gives that value when the process runs in a zone other than GMT. They should also cover a year on each side of the split, 68 and 69, an RFC 850 date without a zone, and asctime text with something after the year; the last two must be refused. Reading an older form and writing the result should give the current form, since both table entries are used for reading only.

@@ -4,6 +4,7 @@
  * locale handle, which the formatter then owns. The HTTP form adds zone text written by
  * gmtZoneText and read by zoneOffset, so the two must keep to the same syntax. The other forms
  * carry no zone and mean the process's local time. Fractions of a second are lost in writing.
+ * Reading also takes the two older HTTP forms, one of which has no zone and means GMT.
  */
 #include "Platform/Core/DateFormatter.hpp"
 
@@ -83,7 +84,7 @@
     // "GMT+0530" and "+05:30" are refused.
     const bool prefixed = zone.rfind("GMT", 0) == 0 || zone.rfind("UTC", 0) == 0;
     std::size_t pos = prefixed ? 3 : 0;
-    // Catches empty text too, so a date without a zone is refused, not taken as GMT.
+    // Catches empty text too, so a form that needs a zone is refused without one, not taken as GMT.
     if (pos >= zone.size() || (zone[pos] != '+' && zone[pos] != '-'))
         return std::nullopt;
     const long sign = zone[pos] == '-' ? -1 : 1;
@@ -113,6 +114,33 @@
     if (pos != zone.size() || hours > 23 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 3600L + minutes * 60L + seconds);
+}
+
+// The older forms that HTTP asks recipients to accept. They are read but never written.
+struct HttpForm {
+    const char *pattern;
+    bool hasZone;
+};
+constexpr HttpForm olderHttpForms[] = {
+    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": %y takes 69 to 99 as 19xx and 00 to 68 as 20xx.
+    {"%a, %d-%b-%y %H:%M:%S", true},
+    // asctime, "Sun Nov  6 08:49:37 1994": it ends at the year and means GMT.
+    {"%a %b %d %H:%M:%S %Y", false},
+};
+
+// Reads text in the first older form that fits and returns what follows it, or nullptr. hasZone
+// tells whether a zone has to follow; it is set only on success.
+const char *readOlderHttpForm(const char *text, std::tm &tm, bool &hasZone, locale_t locale)
+{
+    for (const auto &form : olderHttpForms) {
+        // A failed attempt leaves the fields it did read, so each form starts from a clear tm.
+        tm = std::tm{};
+        if (const char *rest = strptime_l(text, form.pattern, &tm, locale)) {
+            hasZone = form.hasZone;
+            return rest;
+        }
+    }
+    return nullptr;
 }
 
 // The moments an HTTP date can name: four-digit years, 0001-01-01 to 9999-12-31 in UTC.
@@ -194,7 +222,8 @@
 
 DateFormatter DateFormatter::httpDate()
 {
-    // Used for reading only: it stops at the seconds and leaves the zone to dateFromString.
+    // Used for reading only: it stops at the seconds and leaves the zone to dateFromString, which
+    // also tries the older forms when this pattern does not fit.
     // stringFromDate writes with its own pattern, which pads the year.
     return DateFormatter(Kind::Http, "%a, %d %b %Y %H:%M:%S", posixLocale());
 }
@@ -248,6 +277,9 @@
     const std::string input(text);
     std::tm tm{};
     const char *rest = strptime_l(input.c_str(), pattern_.c_str(), &tm, locale_);
+    bool hasZone = true;
+    if (!rest && kind_ == Kind::Http)
+        rest = readOlderHttpForm(input.c_str(), tm, hasZone, locale_);
     if (!rest)
         return std::nullopt;
     if (kind_ == Kind::Http) {
@@ -256,7 +288,10 @@
             zone.remove_prefix(1);
         while (!zone.empty() && zone.back() == ' ')
             zone.remove_suffix(1);
-        const auto offset = zoneOffset(zone);
+        // A form without a zone has to end here, so "1994 PST" is refused, not read as GMT.
+        if (!hasZone && !zone.empty())
+            return std::nullopt;
+        const auto offset = hasZone ? zoneOffset(zone) : std::optional<long>(0);
         if (!offset)
             return std::nullopt;
         // timegm reads the fields as UTC, and subtracting the offset gives the real moment:
